When the server refuses a new desktop size because it is out of resources, the viewer shows a note and gives up. The remote screen then keeps the wrong size until the window is resized, the option is switched on again or a new connection is made, even if the shortage lasts only a moment. After such a refusal, the viewer should ask again by itself a few times, waiting longer before each attempt, and then stop. Other refusals should not be retried. A new window size should take precedence over a waiting retry, and the end of the session should drop it.

Today `answer` treats every refusal the same way. It returns early when the feature is disabled, sets the note from `noteText(status)`, and starts `noteExpiry_` if the note is not empty. Nothing in it asks the server again. The next request comes only when `schedule` restarts `settle_`, which needs a size change, a switch to enabled or a new connection.

That is right for a server that prohibits resizing or cannot accept the layout, because the same question would most likely get the same answer. `outOfResources` is different, since it describes the server's state at one moment and not a rule. A user who has finished resizing has no reason to touch the window again, so one unlucky moment leaves the remote screen at the wrong size. Retrying that single status closes the gap without pestering servers that have given a firm refusal.

The retry can use `settle_` instead of a separate timer. `settle_` is already single-shot and already connected to `send`, so a retry takes the same path as an ordinary request and asks for the window size known at that moment. Sharing the timer also means that at most one request is ever waiting. `reset` already stops `settle_`, so a session that ends drops a waiting retry with no further code there, only a comment that says so. A detached `QTimer::singleShot` would need its own cancellation in those places.

The attempts need a limit, and the timer's interval can carry that state. `schedule` starts the timer with `settleTime`, which is 250 ms, while a retry starts it with a longer delay. When an `outOfResources` answer arrives, the current interval therefore tells how far the series has got. An interval below one second means that no retry has been made yet, so the first delay is one second. Otherwise the delay doubles, and once doubling would exceed four seconds there is no further attempt. This works only if `settleTime` is shorter than the first delay, so I state that as a `static_assert`.

This makes a change in `schedule` necessary. It currently calls `settle_.start()` without an argument, which reuses whatever interval the timer has. After a retry, that would be one, two or four seconds, and a new window size would wait far too long. Passing `settleTime` explicitly restores the normal delay and begins a fresh series of attempts for the new size.

Take a window of 1280 by 720 whose request is answered with status 2. Under the present lines the note appears, `noteExpiry_` runs for `noteTime`, which is 8000 ms, and no second request follows. Under the new lines `settle_` goes from 250 ms to 1000 ms and the size is requested again. If each answer is again 2, the following delays are 2000 ms and 4000 ms, and the next such answer starts nothing. That makes one original request and three retries. With status 1 instead, the note appears and `settle_` is left alone, exactly as before.

The note needs some thought, because every repeated refusal restarts `noteExpiry_`. The longest delay of four seconds is well below `noteTime`, so with a server that answers promptly the same note stays up steadily through the series instead of vanishing and returning, and it expires after the last refusal. I pin that relation with a second `static_assert`. If a retry succeeds, the answer has an empty text, so the existing `setNote` call takes the note away at once.

Two situations must not start a retry. If `settle_` is already active when the refusal arrives, the user has changed the size since, and the pending request is the one that matters. Replacing its 250 ms with a longer delay would be wrong, so `answer` leaves the timer as it is. If the window size is empty, there is nothing to ask for, which is the same condition that `schedule` checks. In the opposite case, where a new size arrives while a retry is waiting, `schedule` restarts the timer with `settleTime` and the retry disappears into the ordinary request.

Tests should count calls of the request callback. After a size change and its request, answering 2 should produce a second request of the same size after about a second, while answering 1 or 3 should produce none. Answering 2 to every request should end after three retries. A changed size during a waiting retry should go out after the settle time and should be the only request, and `reset` during the wait should leave the count unchanged. Switching the feature off during the wait deserves the same check, since it should probably cancel the retry just as it takes the note away.

@@ -3,18 +3,46 @@
  * note that clears itself. Each size change, each switch to enabled and each new connection
  * restarts a single-shot settle timer. When that timer fires, send clamps the size to 16 bits and
  * calls the request callback. An answer sets the note and starts a second single-shot timer that
- * clears it.
+ * clears it. If the answer says that the server is out of resources, the settle timer is started
+ * again with a longer delay, so the size is asked for a few more times before the refusal stands.
  */
 #include "RemoteResize.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "Protocol/ProtocolExtensions.h"
+
+namespace {
+
+// The waits before asking again after an outOfResources answer: the first one, then twice as long
+// each time, up to and including the longest.
+constexpr std::chrono::milliseconds firstRetryTime{1000};
+constexpr std::chrono::milliseconds longestRetryTime{4000};
+
+// nextRetryTime tells an ordinary request from a retry by the delay that led to it.
+static_assert(RemoteResize::settleTime < firstRetryTime);
+// The note of one refusal is still up when the next attempt is made, so it does not flicker.
+static_assert(longestRetryTime < RemoteResize::noteTime);
+
+// The wait before the next attempt, given the delay that preceded the refused one; empty once the
+// attempts are used up.
+std::optional<std::chrono::milliseconds> nextRetryTime(std::chrono::milliseconds lastDelay) {
+    if (lastDelay < firstRetryTime) return firstRetryTime;
+    const std::chrono::milliseconds doubled = lastDelay * 2;
+    if (doubled > longestRetryTime) return std::nullopt;
+    return doubled;
+}
+
+}  // namespace
 
 RemoteResize::RemoteResize(bool enabled, Request request, QObject* parent)
     : QObject(parent), enabled_(enabled), request_(std::move(request)) {
     settle_.setSingleShot(true);
+    // The interval also records how far the retries have got: schedule sets it back to settleTime,
+    // and answer raises it for each retry.
     settle_.setInterval(settleTime);
     connect(&settle_, &QTimer::timeout, this, &RemoteResize::send);
     noteExpiry_.setSingleShot(true);
@@ -42,6 +70,7 @@
 void RemoteResize::connectionChanged() { schedule(); }
 
 void RemoteResize::reset() {
+    // The settle timer also times the retries, so this drops a waiting retry too.
     settle_.stop();
     setNote({});
 }
@@ -49,7 +78,8 @@
 void RemoteResize::schedule() {
     // Restarting a timer that is already running pushes the send back by another settleTime, so a
     // drag sends its size only once it pauses.
-    if (enabled_ && !windowSize_.isEmpty()) settle_.start();
+    // The interval is given explicitly because a retry may have left a longer one behind.
+    if (enabled_ && !windowSize_.isEmpty()) settle_.start(settleTime);
 }
 
 void RemoteResize::send() {
@@ -64,6 +94,12 @@
     if (!enabled_) return;
     setNote(noteText(status));
     if (!note_.isEmpty()) noteExpiry_.start();
+
+    // A shortage of resources may pass, so only that refusal is worth asking again.
+    if (status != static_cast<uint16_t>(VNCProtocol::DesktopSizeStatus::outOfResources)) return;
+    // A running timer means that a newer size is about to be sent; it must not be held up.
+    if (settle_.isActive() || windowSize_.isEmpty()) return;
+    if (const auto delay = nextRetryTime(settle_.intervalAsDuration())) settle_.start(*delay);
 }
 
 void RemoteResize::setNote(QString note) {
